Routes that name a URL are found only when the request's URL is exactly that text. A GET for /info with a query after it, or a request that writes the URL in absolute form with scheme and host, misses its route and gets a bare 200 with an empty body. The sender then takes this for success although no handler ran. Requests should reach the handler of the path they name, whether or not the URL carries a query or a scheme and host. Requests for paths without a route, and unknown methods, should be answered as today.

The lookup in find_handler walks routes, skips rows whose method differs, and then accepts a row if its url is NULL or if strcmp finds the row's url and the request's url identical. That comparison covers the whole request URL. Anything a client writes around the path therefore counts as part of the name, and the row is passed over.

The effect is worse than a plain miss because of what a miss means here. The comment above routes says that a request without a handler is answered 200 with an empty body. A client that asks for /info with a query gets a success status and no information, and nothing in the answer tells it that its request was not recognised. Rows with a NULL url are not affected, since they match any URL already.

Take GET with the URL /info?x=1. At the /info row the methods agree, but strcmp compares "/info" with "/info?x=1" and returns non-zero, and no later row can match either, so find_handler returns NULL. If the lookup compares only the path, the part before the question mark is "/info", five characters long, and it equals the row's text. The same request then gets raop_handler_info.

The absolute form fails for the same reason at the other end of the string. Suppose a POST whose URL consists of the scheme rtsp, a colon, two slashes, a one-letter host and then /pair-setup. Today strcmp differs at the first character and the result is NULL. With the path isolated, the first slash is at index 5 and the character before it is a colon, so the scheme and the two slashes are skipped. The host is skipped up to the next slash, and the remaining eleven characters are exactly /pair-setup.

I want to isolate the path rather than loosen the comparison. A prefix test against the row's url would be shorter, but it would also send /information to the /info handler. Extra rows in routes for known queries would only cover the queries someone thought of. Returning an error status for unmatched requests would make the miss visible, but it would change an answer that the comment documents and that clients may depend on, and it still would not serve the request.

The path can be a pointer into the URL plus a length, so no copy is needed and there is no allocation that could fail in the middle of a lookup. It also leaves the request's URL untouched. Handlers receive the request itself, and http_request_get_url gives them the full text, so a handler that wants the query can still read it. I expect none of the handlers to depend on the URL being free of a query, but that still has to be checked in their code.

Recognising the scheme needs some care. Searching for a colon and two slashes anywhere in the string would be wrong, because a query can contain a URL of its own. The scheme has to end at the first slash, so I look for the first slash or question mark and treat the URL as absolute only if a colon stands directly before that position and two slashes start there. With /info?u= followed by some absolute URL, the first slash is at index 0, so the URL is taken as relative and its path is /info.

The other edge cases follow from the length. A NULL url is tolerated today by the url check in the condition, and it must stay harmless; it gives a path of length 0, which is unequal to the length of any url in the table before memcmp is reached. An absolute URL that stops after the host also gives length 0 and finds only rows without a url. A trailing bare question mark gives the plain path. A trailing slash stays part of the path, so /info/ remains unmatched, as it is now.

One consequence is visible to clients beyond /info. A POST to /pair-setup with a query now really runs the pair-setup handler, with whatever status and body that handler produces, where it used to get the empty 200. That is the purpose of the change. The order of the table and the rule that the first match wins stay the same, and a URL that equals a row's text today still matches that row. The comments that speak of comparing URLs have to say path instead.

A test should drive conn_request, since find_handler is static. It should check that GET /info with a query gives the same body as GET /info, and the same for the absolute form. It should also pin the near misses: /information, /info/ and a relative URL whose query contains an absolute URL ending in /info must still get 200 with an empty body.

@@ -1,6 +1,7 @@
 /*
  * Creates and destroys the receiver's per-connection records, and answers each request by looking
- * its method and URL up in a fixed route table. A connection owns copies of both end addresses,
+ * its method and the path of its URL up in a fixed route table; a query, or the scheme and host of
+ * an absolute URL, plays no part in the lookup. A connection owns copies of both end addresses,
  * its audio and mirror streams, and its pairing exchange. It counts as paired only while it holds
  * the receiver's session with a verified exchange made under the receiver's current pairing
  * generation. Destroying a connection gives up any session it holds.
@@ -99,15 +100,47 @@
 	       conn->pairing->state == PAIRING_STATE_VERIFIED;
 }
 
+/* The path of a request URL. It points into the URL and is not terminated. */
+struct url_path {
+	const char *start;
+	size_t length;
+};
+
+/* Leaves out the query and, in an absolute URL (scheme://authority/path), everything ahead of the
+   path. An absolute URL without a path gives length 0, and so does a NULL URL. */
+static struct url_path find_path(const char *url)
+{
+	struct url_path path = {url, 0};
+
+	if (!url)
+		return path;
+	/* A scheme ends at the first slash, so a "://" further on, inside a path or a query, does not
+	   make the URL absolute. */
+	size_t head = strcspn(url, "/?");
+	if (head > 1 && url[head - 1] == ':' &&
+	    strncmp(url + head, "//", 2) == 0) {
+		path.start = url + head + 2;
+		path.start += strcspn(path.start, "/?");
+	}
+	path.length = strcspn(path.start, "?");
+	return path;
+}
+
+static int path_equals(struct url_path path, const char *text)
+{
+	return strlen(text) == path.length &&
+	       memcmp(path.start, text, path.length) == 0;
+}
+
 struct route {
 	const char *method;
-	const char *url; /* NULL: any */
+	const char *url; /* a path without a query; NULL: any */
 	raop_handler_t handler;
 };
 
-/* Searched in order, and the first match wins; a NULL URL matches any URL. A POST to any URL other
-   than the three listed, or an unknown method, finds no handler and is answered 200 with an empty
-   body. */
+/* Searched in order, and the first match wins; a NULL URL matches any URL, and the others are
+   compared with the path of the request's URL. A POST to any path other than the three listed, or
+   an unknown method, finds no handler and is answered 200 with an empty body. */
 static const struct route routes[] = {
 	{"GET", "/info", raop_handler_info},
 	{"POST", "/pair-setup", raop_handler_pair_setup},
@@ -124,10 +157,12 @@
 
 static raop_handler_t find_handler(const char *method, const char *url)
 {
+	struct url_path path = find_path(url);
+
 	for (size_t i = 0; i < sizeof(routes) / sizeof(routes[0]); i++) {
 		if (strcmp(routes[i].method, method) != 0)
 			continue;
-		if (!routes[i].url || (url && strcmp(routes[i].url, url) == 0))
+		if (!routes[i].url || path_equals(path, routes[i].url))
 			return routes[i].handler;
 	}
 	return NULL;
@@ -159,6 +194,8 @@
 
 	char *body = NULL;
 	size_t body_len = 0;
+	/* Only the lookup ignores the query: a handler can still read the whole URL from the
+	   request. */
 	raop_handler_t handler = find_handler(method, url);
 	/* TEARDOWN always asks for the connection to close, whether or not its handler refuses. */
 	if (strcmp(method, "TEARDOWN") == 0)
